The tests that draw an image list picture straight onto a blue target look at only two or three pixels of each result. A picture that is drawn a column too narrow, shifted sideways or spilling over its edge can still pass. I want these tests to judge the full drawn surface and to show it readably when it is wrong. The picture without mask-coloured pixels should be covered too, as should a repeated draw at another position and a list that has grown past its initial room. The existing expectations must stay at least as strict.

The direct drawing tests put a 4x4 picture on a fresh 10x10 blue target and then read single pixels through Target::At. The transparency test reads (4, 3), (4, 5) and (8, 5). The test for draws after a change reads only (4, 3) and (4, 5). So out of a hundred pixels, at most three decide whether a draw is right.

Those samples leave a lot of room. A picture drawn at (3, 3) covers columns 3 to 6 and rows 3 to 6. Suppose its last column is lost, so that only columns 3 to 5 are painted. With ILD_TRANSPARENT, (4, 3) is still blue, (4, 5) is still green and (8, 5) is still blue, so all three comparisons hold although a quarter of the picture is missing.

A sideways shift gets through in the same way. If the picture lands at (2, 3), it covers columns 2 to 5, and column 4 is still inside it with the same rows. The sample at (8, 5) is two columns beyond the right edge of column 6, so a spill into column 7 isn't noticed either. Cutting strips and placing pictures is exactly where such one-pixel errors occur, so these are the mistakes the tests ought to catch.

I could add more sample points, but each test would then carry a list of coordinates that someone has to relate to the picture's position, and there would still be pixels that no one looks at. Comparing the full surface removes the choice of points altogether. It also makes the old samples redundant, because each of them is one position in the full comparison.

Image already has operator==, so building an expected Image and comparing the two is an obvious candidate. Its weakness is the failure output: as far as I can tell there is no printer for Image, so GoogleTest would probably print raw bytes. Text is better here. I turn each pixel into a letter and each row into a line, and EXPECT_EQ on two strings then shows which row differs and how.

The letters are a dot for the blue target, R, G and W for red, green and white, and M for the mask colour. M never appears in an expected map, but naming it makes a masked pixel that was drawn by mistake easy to recognise. Any colour outside this set becomes a question mark, which can't match an expected letter, so an unforeseen colour fails instead of passing as something close.

The selected picture needs a letter of its own. The present test computes the blend of green and the highlight colour, channel by channel with the fraction dropped, and compares it exactly. I keep that computation and its comment, but move them into Letter, which gives an s only for precisely that colour. The check is therefore as exact as before and now applies to all twelve body pixels.

MapOf reads the bitmap once through BitmapPixels and walks its own Width and Height, whereas At fetches the pixels anew for each sample. Nothing in the two rewritten tests needs At afterwards, so it goes. MapWithPicture builds the expected text for a 10x10 surface from a position and two letters, one for the picture's top row and one for the other three rows. It works from coordinates only and doesn't draw, so the expectation stays independent of the code under test.

For the second picture drawn at (3, 3) with ILD_NORMAL, row 3 of the map must read "...WWWW..." and rows 4 to 6 must read "...GGGG...". With the last column lost, row 4 would read "...GGG....", and the comparison fails. Under the present samples the same fault passes, since (4, 3) is white, (4, 5) is green and (8, 5) is blue.

The transparency cases currently draw index 1 only. I add the index to the table and two cases for the first picture, which is red throughout. It has no mask-coloured pixel, so both ILD_TRANSPARENT and ILD_NORMAL have to leave a solid red square. That pins down that the mask follows the pixels of each picture, and isn't simply applied to the top row of whatever is drawn.

The change test draws twice after each step, both times at (3, 3), to show that an unchanged list gives the same pixels again. I keep those two draws and add a third at (5, 1), which covers columns 5 to 8 and rows 1 to 4. If the platform keeps something prepared from an earlier draw, a position kept along with it by mistake would show up here. The steps themselves stay in their order, because each builds on the one before.

Growth is the remaining gap. Counting pictures after a second strip doesn't show that the earlier ones survive a resize. The new test starts from MaskedList, whose list has initial room for two pictures, and adds a second strip, which must return index 2. It then draws all four pictures into the corners of one target, at columns and rows 0 and 5, so that a lost or swapped picture is visible in a single map.

In that map, rows 0 and 5 read "RRRR......", because the green pictures' top rows are masked and ILD_TRANSPARENT ignores the white background. Rows 1 to 3 and 6 to 8 read "RRRR.GGGG.", and rows 4 and 9 stay untouched. I use a freshly painted bitmap for the second strip, so the test doesn't depend on whether ImageList_AddMasked leaves its source bitmap unchanged.

I leave the control tests on their single samples. The list view test reads a point two pixels in from the icon rectangle's corner, and nothing there fixes where the picture's edges fall within that rectangle, so a full comparison would assert layout I can't justify. The opening comment has to say that the direct drawing tests compare the surface while the control tests sample one pixel. Beyond that, only the <string> include is needed.

@@ -3,11 +3,13 @@
  * view controls. Strip paints the source bitmap, MaskedList puts it in a list with a white
  * background, and Target supplies a fresh blue surface. The colour found at a pixel therefore
  * tells whether the picture, the list's background or the untouched target shows there. The
- * control tests render a window and sample one pixel where the item's image should be.
+ * direct drawing tests compare the whole surface as a map with one letter per pixel. The control
+ * tests render a window and sample one pixel where the item's image should be.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/win32/headless.h"
 #include "tests/support/strict_responder.h"
@@ -57,10 +59,49 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    COLORREF At(int x, int y) const { return BitmapPixels(bitmap).At(x, y); }
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(10, 10, 1, 32, nullptr);
 };
+
+// The letter of a colour in the maps below; '?' is a colour that no draw here should leave.
+char Letter(COLORREF colour) {
+    if (colour == kBlue) return '.';  // the untouched target
+    if (colour == kRed) return 'R';
+    if (colour == kGreen) return 'G';
+    if (colour == kMask) return 'M';
+    if (colour == RGB(255, 255, 255)) return 'W';
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    // A selected picture is blended half and half with the highlight colour, channel by channel
+    // with the fraction dropped. If the highlight's green were 120, the result would be (255 +
+    // 120) / 2 = 187.
+    COLORREF selectedGreen = RGB((0 + GetRValue(highlight)) / 2, (255 + GetGValue(highlight)) / 2, (0 + GetBValue(highlight)) / 2);
+    return colour == selectedGreen ? 's' : '?';
+}
+
+// Every pixel of the target as a letter, with a newline after each row.
+std::string MapOf(const Target& target) {
+    Image pixels = BitmapPixels(target.bitmap);
+    std::string map;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) map += Letter(pixels.At(x, y));
+        map += '\n';
+    }
+    return map;
+}
+
+// The map expected of a 10x10 target with one 4x4 picture at (left, top), whose top row shows
+// maskRow and whose other rows show body.
+std::string MapWithPicture(int left, int top, char maskRow, char body) {
+    std::string map;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+            map += !inside ? '.' : y == top ? maskRow : body;
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 TEST(ImageListTest, CutsStripsAndCountsThem) {
     // Starts with room for two pictures and grows by two, so adding the second strip goes past the
@@ -109,28 +150,23 @@
     HBITMAP strip = Strip();
     HIMAGELIST list = MaskedList(strip);
     struct Case {
+        int index;
         UINT style;
-        COLORREF maskRow;  // what the picture's top row leaves on the target
-        COLORREF body;
-    };
-    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    // A selected picture is blended half and half with the highlight colour, channel by channel
-    // with the fraction dropped. If the highlight's green were 120, the result would be (255 +
-    // 120) / 2 = 187.
-    COLORREF selectedGreen = RGB((0 + GetRValue(highlight)) / 2, (255 + GetGValue(highlight)) / 2, (0 + GetBValue(highlight)) / 2);
+        char maskRow;  // what the picture's top row leaves on the target
+        char body;
+    };
     const Case cases[] = {
-        {ILD_TRANSPARENT, kBlue, kGreen},
-        {ILD_NORMAL, RGB(255, 255, 255), kGreen},  // with a background colour the mask shows it
-        {ILD_TRANSPARENT | ILD_SELECTED, kBlue, selectedGreen},
+        {1, ILD_TRANSPARENT, '.', 'G'},
+        {1, ILD_NORMAL, 'W', 'G'},  // with a background colour the mask shows it
+        {1, ILD_TRANSPARENT | ILD_SELECTED, '.', 's'},
+        // The first picture has no mask-coloured pixel, so its top row is drawn like the rest.
+        {0, ILD_TRANSPARENT, 'R', 'R'},
+        {0, ILD_NORMAL, 'R', 'R'},
     };
     for (const Case& c : cases) {
         Target target;
-        // Drawn at (3, 3), the 4x4 picture covers 3 to 6 both ways. So (4, 3) lies in its
-        // mask-coloured top row, (4, 5) in its green body and (8, 5) beside it.
-        EXPECT_TRUE(ImageList_Draw(list, 1, target.dc, 3, 3, c.style));
-        EXPECT_EQ(target.At(4, 3), c.maskRow) << c.style;
-        EXPECT_EQ(target.At(4, 5), c.body) << c.style;
-        EXPECT_EQ(target.At(8, 5), kBlue) << c.style;  // outside the picture
+        EXPECT_TRUE(ImageList_Draw(list, c.index, target.dc, 3, 3, c.style));
+        EXPECT_EQ(MapOf(target), MapWithPicture(3, 3, c.maskRow, c.body)) << c.index << " " << c.style;
     }
     ImageList_Destroy(list);
     DeleteObject(strip);
@@ -145,30 +181,49 @@
         const char* change;
         std::function<void()> make;
         int index;
-        COLORREF maskRow, body;
+        char maskRow, body;
     };
     // The steps share one list and build on each other, so their order matters: the background
     // removed in the third step is still absent in the fourth, which is why the mask row stays
     // blue there.
     const Step steps[] = {
-        {"first draw", [] {}, 1, RGB(255, 255, 255), kGreen},
-        {"new background", [&] { ImageList_SetBkColor(list, kRed); }, 1, kRed, kGreen},
-        {"no background", [&] { ImageList_SetBkColor(list, CLR_NONE); }, 1, kBlue, kGreen},
-        {"first picture removed", [&] { ImageList_Remove(list, 0); }, 0, kBlue, kGreen},
-    };
+        {"first draw", [] {}, 1, 'W', 'G'},
+        {"new background", [&] { ImageList_SetBkColor(list, kRed); }, 1, 'R', 'G'},
+        {"no background", [&] { ImageList_SetBkColor(list, CLR_NONE); }, 1, '.', 'G'},
+        {"first picture removed", [&] { ImageList_Remove(list, 0); }, 0, '.', 'G'},
+    };
+    // The later draws follow with no change in between and go to new targets, so they have to give
+    // the same picture as the first, the last one at another place.
+    const POINT places[] = {{3, 3}, {3, 3}, {5, 1}};
     for (const Step& step : steps) {
         step.make();
-        // The second draw follows with no change in between and goes to a new target, so it has to
-        // give the same pixels as the first.
-        for (int twice = 0; twice < 2; ++twice) {
+        for (const POINT& at : places) {
             Target target;
-            EXPECT_TRUE(ImageList_Draw(list, step.index, target.dc, 3, 3, ILD_NORMAL));
-            EXPECT_EQ(target.At(4, 3), step.maskRow) << step.change;
-            EXPECT_EQ(target.At(4, 5), step.body) << step.change;
+            EXPECT_TRUE(ImageList_Draw(list, step.index, target.dc, at.x, at.y, ILD_NORMAL));
+            EXPECT_EQ(MapOf(target), MapWithPicture(at.x, at.y, step.maskRow, step.body)) << step.change;
         }
     }
     ImageList_Destroy(list);
     DeleteObject(strip);
+}
+
+// The second strip goes past the list's initial room for two pictures. Each picture is drawn into
+// its own corner of one target, so the map shows whether all four have their pixels and indexes.
+TEST(ImageListTest, AGrownListKeepsItsPictures) {
+    HBITMAP strip = Strip();
+    HBITMAP second = Strip();
+    HIMAGELIST list = MaskedList(strip);
+    EXPECT_EQ(ImageList_AddMasked(list, second, kMask), 2);
+    const POINT corners[] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}};
+    Target target;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ImageList_Draw(list, i, target.dc, corners[i].x, corners[i].y, ILD_TRANSPARENT)) << i;
+    }
+    const std::string pair = "RRRR......\nRRRR.GGGG.\nRRRR.GGGG.\nRRRR.GGGG.\n..........\n";
+    EXPECT_EQ(MapOf(target), pair + pair);
+    ImageList_Destroy(list);
+    DeleteObject(strip);
+    DeleteObject(second);
 }
 
 TEST(ImageListTest, AListViewDrawsItsItemsImages) {
